The cursor tests promise more about change detection than they check. The test named for seeing every field varies just `hot_y` and one pixel byte, so a change hash that ignored `hot_x` or the sprite's sides would still pass. Please cover `hot_x`, `hot_y`, the sides and the alpha through sampling as well, and check the hash against its documented byte layout. Also cover a cursor source that has no image for a while: it yields no update, and the same shape coming back is not sent again. A missed change leaves the client showing a stale pointer.

`HashSeesEveryField` compares two equal 4 x 4 sprites, then sets `hot_y` to 1, restores the copy and flips one bit in `pixels[5]`. Those are the only field differences it tries. `cursor_hash` is documented as covering the pixel byte count, the pixels, and then `width`, `height`, `hot_x` and `hot_y`, so the name of the test claims more than its body proves.

The gap matters because the hash decides whether a shape goes out. `CursorState` keeps the hash of the last shape sent, and `sample_cursor` is documented to return nothing when the shape is unchanged. If a field dropped out of the hash, a cursor that differs only in that field would look unchanged, and the client would keep the old pointer or the old hot spot.

A concrete input shows the hole. Take a 4 x 4 sprite with hot spot (0, 0) and a copy with hot spot (1, 0). Under the present lines this pair is never hashed, so an implementation that skips `hot_x` passes. With the new lines `cursor_hash` must give different values for the two. The same applies to 4 x 4 against 2 x 8. Both have 16 pixels and therefore 64 identical bytes, so only `width` and `height` can separate them.

I choose the 2 x 8 shape deliberately instead of changing `width` alone. Changing only one side would leave a pixel buffer that does not match the stated size. The hash itself would probably accept that, but `sample_cursor` might reasonably reject such an image, and then the test would pin down something else. Keeping the pixel count constant leaves the image well formed and also keeps the byte count from hiding a missing side.

Inequality checks alone still leave the format open, because a hash with its fields in another order would pass them all. I therefore build the documented input with `base::ByteWriter`, namely a 64-bit little-endian count, the pixels and four 16-bit little-endian values, and compare `siphash13` over it with `cursor_hash`. The sprite is 4 x 3 with hot spot (2, 1), so the last four values are 4, 3, 2 and 1. Swapping any two of them changes the input. The whole input is 8 + 48 + 8 = 64 bytes. I prefer this to a literal hash constant, which would tell a reader nothing about which field went wrong.

The hash is only half of the behaviour, so the same fields also need to go through `sample_cursor`. The sampling check just above `ScaleCase` ends with `hot_x` equal to 5, which covers one kind of change. I add a parameterised test that first sends a 16 x 16 sprite with hot spot (1, 1), then replaces it with a variant and expects one update carrying the variant's size, hot spot and alpha. Sampling the variant a second time must give nothing, which shows that the state moved on to the new shape.

The variants are whole images made by `solid`, not functions that modify an image. That keeps the parameter list to a few lines and reads like the existing size cases. To express a change in the pixels alone, `solid` needs one more choice, so it gets a trailing `alpha` argument with default 255. Calls with four arguments still build the same opaque sprite. With alpha 128, every fourth byte becomes 128 while the sides and the hot spot stay as they were.

I compare only the first alpha byte of the update and not the full buffer. The sprite is uniform, so that byte does not depend on the order in which rows are stored, and I would rather not fix a row order here that the documentation of `RgbaPointer` does not state. At the default scale of 1.0, neither 16 x 16 nor 8 x 32 should need resizing, so the expected sides and hot spots can be taken directly from the source image.

The remaining case is a source without an image, which is a normal state because `CursorSource::sample` may return nothing when the cursor cannot be read. An empty source must give no update, both before the first shape and after it. When the same shape returns after the gap, it must still count as unchanged, since the stored hash belongs to the last shape sent and a missing image sends nothing. If the state were reset during the gap, the returning shape would be sent again, and the last expectation would fail.

Everything here stays inside the tests, and each expectation follows from the documented contract of the hash, the state and the sampling function. The only new include is the header for `base::ByteWriter`, which the capture headers already depend on; I name it directly because the test now uses it itself. The existing `hot_y` and pixel comparisons stay, so the coverage only grows.

@@ -4,19 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include "common/base/bytes.hpp"
+
 namespace quorix::capture {
 namespace {
 
 // The hot spot is stored as given and not checked against the size, so a test can ask for one
 // outside the sprite. Pixels are four bytes each with no row padding, which is why byte i * 4 + 3
 // is the alpha of pixel i.
-platform::CursorImage solid(std::uint16_t w, std::uint16_t h, std::uint16_t hx, std::uint16_t hy) {
+platform::CursorImage solid(std::uint16_t w, std::uint16_t h, std::uint16_t hx, std::uint16_t hy,
+                            std::uint8_t alpha = 255) {
   platform::CursorImage c;
   c.width = w, c.height = h, c.hot_x = hx, c.hot_y = hy;
   c.pixels.assign(size_t(w) * h * 4, 0);
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     c.pixels[i * 4] = 200, c.pixels[i * 4 + 1] = 100, c.pixels[i * 4 + 2] = 50;
-    c.pixels[i * 4 + 3] = 255;
+    c.pixels[i * 4 + 3] = alpha;
   }
   return c;
 }
@@ -42,6 +45,43 @@
   auto p = sample_cursor(src, st);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->hot_x, 5);
+}
+
+class CursorChange : public testing::TestWithParam<platform::CursorImage> {};
+
+TEST_P(CursorChange, YieldsOneUpdateWithTheNewShape) {
+  FixedCursor src;
+  src.image = solid(16, 16, 1, 1);
+  CursorState st;
+  ASSERT_TRUE(sample_cursor(src, st));
+  src.image = GetParam();
+  auto p = sample_cursor(src, st);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, src.image->width);
+  EXPECT_EQ(p->height, src.image->height);
+  EXPECT_EQ(p->hot_x, src.image->hot_x);
+  EXPECT_EQ(p->hot_y, src.image->hot_y);
+  EXPECT_EQ(p->data[3], src.image->pixels[3]);
+  EXPECT_FALSE(sample_cursor(src, st));
+}
+
+// Each differs from the first shape in one respect: hot_x, hot_y, the sides, the alpha. 8 x 32 has
+// as many pixels as 16 x 16, so those two have identical pixel bytes.
+INSTANTIATE_TEST_SUITE_P(Shapes, CursorChange,
+                         testing::Values(solid(16, 16, 5, 1), solid(16, 16, 1, 5),
+                                         solid(8, 32, 1, 1), solid(16, 16, 1, 1, 128)));
+
+TEST(Cursor, MissingImageYieldsNothingAndKeepsTheLastShape) {
+  FixedCursor src;
+  CursorState st;
+  EXPECT_FALSE(sample_cursor(src, st));
+  src.image = solid(16, 16, 1, 1);
+  EXPECT_TRUE(sample_cursor(src, st));
+  src.image.reset();
+  EXPECT_FALSE(sample_cursor(src, st));
+  // The state still holds the last shape sent, so the same one coming back is no change.
+  src.image = solid(16, 16, 1, 1);
+  EXPECT_FALSE(sample_cursor(src, st));
 }
 
 struct ScaleCase {
@@ -133,12 +173,29 @@
   EXPECT_EQ(clamp_cursor_scale(1.5), 1.5);
 }
 
+TEST(Cursor, HashFollowsTheDocumentedLayout) {
+  // The sides and the hot spot are four different values, so swapping any two changes the input.
+  auto c = solid(4, 3, 2, 1);
+  base::ByteWriter w;
+  w.u64le(c.pixels.size());
+  w.bytes(c.pixels);
+  for (auto v : {c.width, c.height, c.hot_x, c.hot_y}) w.u16le(v);
+  EXPECT_EQ(cursor_hash(c), siphash13(w.buffer().data(), w.size()));
+}
+
 TEST(Cursor, HashSeesEveryField) {
   auto a = solid(4, 4, 0, 0), b = a;
   EXPECT_EQ(cursor_hash(a), cursor_hash(b));
   b.hot_y = 1;
   EXPECT_NE(cursor_hash(a), cursor_hash(b));
   b = a;
+  b.hot_x = 1;
+  EXPECT_NE(cursor_hash(a), cursor_hash(b));
+  b = a;
+  // 2 x 8 has as many pixels as 4 x 4, so only the sides tell the two apart.
+  b.width = 2, b.height = 8;
+  EXPECT_NE(cursor_hash(a), cursor_hash(b));
+  b = a;
   b.pixels[5] ^= 1;
   EXPECT_NE(cursor_hash(a), cursor_hash(b));
   // SipHash-1-3 differs from a plain checksum: different lengths of zeros differ.
